The slot tests for the nine-branch and five-branch views build families in which two persons share a name, but they compare slots only by name. If a fill put the wrong EVA, ME or SAME in the current node's area, these tests would still pass. A click is resolved against the slots, so that mix-up would open the wrong person. Make the tests with namesakes establish which person stands in the current node's area, including when the other namesake becomes current. Cover a namesake elsewhere in the tree for the nine-branch view too.

The tests read the slot arrays through slotNames, which turns each chosen slot into a trimmed name, or "-" for an empty slot. That is readable and sufficient as long as every person in a family has a different name. Three tests deliberately break that condition, because they exist to check how the views treat two persons with the same name. In exactly those tests the name is not enough to say which node was placed.

SiblingsRowSkipsTheCurrentNodeAndANamesake shows the problem directly. The root has the children A, EVA, EVA, B, C, D and E, and the first EVA is current. The check expects "A B EVA C D ROOT" for areas 100 to 105. Suppose a fill put the second EVA in 102 instead of the current one. slotNames would still return "A B EVA C D ROOT", and the test would pass although the slot holds the wrong node. The second EVA is not even kept in a variable, so the test has no means of noticing the mix-up.

RowsOfTheCurrentNodeAndTheGrandparent has the same hole. Its second ME is created inside the loop that also adds S2, S3 and S4, and the expected text "S1 S2 ME S3 S4" fits either ME in area 13. ANamesakeShowsItsOwnChildren checks only areas 16 and 17 after the second fill. It shows that the children are B1 and B2, but it says nothing about which SAME is in the current node's area.

This matters beyond tidiness. The nine-branch header describes the slot table as what a click is resolved against, and the five-branch header says that nodes are recognised by their names. Code that compares names is where one namesake could plausibly be taken for the other, so these tests should look at the nodes themselves.

Giving the two persons different names is no way out, since the shared name is the point of these cases. A bare pointer comparison such as EXPECT_EQ(slots[nineArea::current], current) would close part of the gap, but on failure it prints two addresses, and it does not show that the other namesake is absent from the rest of the array. I prefer a small helper, areasOf, which walks the whole slot array and returns the numbers of the areas holding one particular node. It returns text with "-" for none, as slotNames does for an empty slot, so a failure reads as an area number.

With the helper, the faulty fill described above gives "-" for the current EVA, where the test expects "102", and "102" for the second EVA, where the test expects "-". Both checks fail and say what went wrong. With a correct fill they give "102" and "-", and the check on the names stays as it is. Because the helper searches every slot, it also catches the current node turning up in a second area.

I also want each sibling test to fill the slots again with the other namesake as the current node. The sibling rows pass over persons by name, so the names must come out exactly as before: "A B EVA C D ROOT" in the nine-branch view, and the same two rows in the five-branch view. Only the nodes change places, so areasOf must now give "102" or "13" for the second person and "-" for the first. None of these persons has children, so the batch carried over from the first fill has nothing to continue.

The nine-branch view also needs the case of a namesake elsewhere in the tree, which the five-branch tests already have. One SAME gets ten children, one more than a batch of nine, and the other SAME, under X, gets two. After the first fill, areas 102, 9 and 1 read "SAME A1 A9". The header says the next batch is shown only when the current node is the node shown at the previous redraw, so the second fill has to start at B1 and leave area 7 empty. I leave batch.more alone between the two fills, because resetting it would hide a wrong continuation.

In the five-branch version of that case I pin the first fill as well: "ROOT SAME" in areas 8 and 13, and A1 and A5 in areas 16 and 20. That turns the existing comment about A1 to A5 into something the test checks. After the second fill I expect X in 8 and the namesake in 13. I do not assert an area for the first SAME there, because it is a sibling of X and so probably appears in the parent's row, which is a matter for another test.

The comment at the top of the file says that the tests compare names, which remains true but is no longer the whole story. It should explain that tests with namesakes also look up the nodes themselves, so that whoever adds the next such case does not rely on slotNames alone. The existing expectations all keep their values, and the views need no change for any of this.

@@ -4,6 +4,9 @@
  * and holds a node pointer or null. The batch in each fixture outlives a call of fill: filling
  * again for the same node moves on to its next children, if there are more than fit, unless
  * keepBatch was called in between. The order of the fill calls within a test therefore matters.
+ *
+ * Two persons may share a name. The names in the slots do not say which of them stands there, so
+ * the tests with namesakes also look up the areas that hold the node itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     std::string names;
     for (int number : numbers) names += (names.empty() ? "" : " ") + nameOf(slots[number]);
     return names;
+}
+
+// The numbers of the areas that hold this very node, "-" for none. A namesake does not count.
+template <std::size_t Count>
+std::string areasOf(const std::array<PersonNode*, Count>& slots, const PersonNode* node) {
+    std::string areas;
+    for (std::size_t number = 0; number < Count; ++number)
+        if (slots[number] == node) areas += (areas.empty() ? "" : " ") + std::to_string(number);
+    return areas.empty() ? "-" : areas;
 }
 
 std::vector<PersonNode*> addChildren(Family& family, PersonNode* parent, const std::string& prefix,
@@ -108,10 +120,37 @@
     PersonNode* root = family.add(nullptr, "ROOT");
     family.add(root, "A");
     PersonNode* current = family.add(root, "EVA");
-    family.add(root, "EVA");
+    PersonNode* namesake = family.add(root, "EVA");
     for (const char* name : {"B", "C", "D", "E"}) family.add(root, name);
+    const std::vector<int> areas = {100, 101, 102, 103, 104, 105};
     fill(*current);
-    EXPECT_EQ(slotNames(slots, {100, 101, 102, 103, 104, 105}), "A B EVA C D ROOT");
+    EXPECT_EQ(slotNames(slots, areas), "A B EVA C D ROOT");
+    EXPECT_EQ(areasOf(slots, current), "102");
+    EXPECT_EQ(areasOf(slots, namesake), "-");
+    // With the second EVA as the current node the names read the same, but the two have changed
+    // places.
+    fill(*namesake);
+    EXPECT_EQ(slotNames(slots, areas), "A B EVA C D ROOT");
+    EXPECT_EQ(areasOf(slots, namesake), "102");
+    EXPECT_EQ(areasOf(slots, current), "-");
+}
+
+// The ten children of the first SAME leave the more flag set and A10 still to come. The namesake
+// under X is another node, so it starts at its own first child.
+TEST_F(NineBranchSlotsTest, ANamesakeElsewhereIsShownWithItsOwnChildren) {
+    PersonNode* root = family.add(nullptr, "ROOT");
+    PersonNode* first = family.add(root, "SAME");
+    addChildren(family, first, "A", 10);
+    PersonNode* other = family.add(root, "X");
+    PersonNode* namesake = family.add(other, "SAME");
+    addChildren(family, namesake, "B", 2);
+    fill(*first);
+    EXPECT_EQ(slotNames(slots, {102, 9, 1}), "SAME A1 A9");
+    EXPECT_EQ(areasOf(slots, first), "102");
+    fill(*namesake);
+    EXPECT_EQ(slotNames(slots, {102, 9, 8, 7, 105}), "SAME B1 B2 - X");
+    EXPECT_EQ(areasOf(slots, namesake), "102");
+    EXPECT_EQ(areasOf(slots, first), "-");
 }
 
 // Grandchild areas start at ten times the child's number: CHILD in 9 has 90 to 97 for G1 to G8. G9
@@ -174,10 +213,19 @@
     PersonNode* parent = family.add(grandparent, "P");
     family.add(parent, "S1");
     PersonNode* current = family.add(parent, "ME");
-    for (const char* name : {"ME", "S2", "S3", "S4"}) family.add(parent, name);
+    PersonNode* namesake = family.add(parent, "ME");
+    for (const char* name : {"S2", "S3", "S4"}) family.add(parent, name);
     fill(*current);
     EXPECT_EQ(slotNames(slots, {11, 12, 13, 14, 15}), "S1 S2 ME S3 S4");
     EXPECT_EQ(slotNames(slots, {1, 2, 3, 4, 5}), "G0 G1 GP G2 G3");
+    EXPECT_EQ(areasOf(slots, current), "13");
+    EXPECT_EQ(areasOf(slots, namesake), "-");
+    // The second ME among the same siblings gives the same names around another node.
+    fill(*namesake);
+    EXPECT_EQ(slotNames(slots, {11, 12, 13, 14, 15}), "S1 S2 ME S3 S4");
+    EXPECT_EQ(slotNames(slots, {1, 2, 3, 4, 5}), "G0 G1 GP G2 G3");
+    EXPECT_EQ(areasOf(slots, namesake), "13");
+    EXPECT_EQ(areasOf(slots, current), "-");
 }
 
 // Twelve children come as 5, 5 and 2, then from C1 again. C1 owns areas 21 to 27, so G8 has no
@@ -210,10 +258,14 @@
     PersonNode* namesake = family.add(other, "SAME");
     addChildren(family, namesake, "B", 2);
     fill(*first);
+    EXPECT_EQ(slotNames(slots, {8, 13, 16, 20}), "ROOT SAME A1 A5");
+    EXPECT_EQ(areasOf(slots, first), "13");
     // The fill before this one showed A1 to A5 with A6 still to come. Taking the namesake for the
     // same node would go on at A6 instead of B1.
     fill(*namesake);
     EXPECT_EQ(slotNames(slots, {16, 17}), "B1 B2");
+    EXPECT_EQ(slotNames(slots, {8, 13}), "X SAME");
+    EXPECT_EQ(areasOf(slots, namesake), "13");
 }
 
 }  // namespace
